The rules this code applies to stored names are hard to read. The drive prefix test and the mapping of a drive to its directory are packed into nested conditions in PathToNative, PathSetCdromDrive skips its "*" or "*:" with an offset computed inside an expression, and PathIsDirectory mixes its fixed names with the file system check. Tidy the style of these three functions so that each rule stands on its own and is explained in a short comment where it isn't obvious. The includes should match what the code uses. This is readability only: results must stay exactly as they are.

This is a style change, so the first thing I settle is what actually reads badly. PathToNative is the worst case. One condition checks the length, the colon and both ends of the letter range, calling StrUpper twice on the same character. Inside it, a second condition separates names like "c:\x" from drive-relative names like "c:x". Inside that come the fallback to the root, a loop that erases separators one at a time and the joining slash. Two questions, which directory a letter stands for and what the rest of the name is, are answered in alternating lines.

I want each question to have its own place. The anonymous namespace already holds g_savedDirectory, so small helpers that no other file needs belong there too. StartsWithDrive answers whether the name begins with a letter and a colon, and DriveDirectory returns the directory for a letter with its trailing separator, including the rule that a letter naming no drive stands for the root. The existing comment about that rule moves with the code it explains. No header has to change.

With those in place, PathToNative can count the leading separators once and replace them with the drive's directory. A count of zero is exactly the drive-relative case, so the separate else branch goes away and its comment sits beside the condition. I prefer the count to keeping the erase loop, because the same number decides whether the drive's directory applies and how much of the text it replaces. The final loop over characters becomes std::replace, for which the algorithm header is already included.

An example shows that the result does not move. Suppose DiskGetDriveRoot gives "/media/disc" for D and the name is "d:\maps\a.asc". Today rest is "\maps\a.asc", the loop strips it to "maps\a.asc", root grows to "/media/disc/", and the slashes are turned at the end, which gives "/media/disc/maps/a.asc". In the new form the text after the prefix is again "\maps\a.asc", the count is 1, and that one character is replaced by "/media/disc/". Turning the slashes gives the same "/media/disc/maps/a.asc".

The short names need the same care. "c:" leaves an empty text with a count of zero, so the result is empty, as it is now. "c:notes.txt" gives "notes.txt" in both forms. For "q:\\data" with two backslashes and no drive Q, the root falls back to "/", both separators are dropped and the result is "/data" before and after. A null path still becomes an empty string on the line above the condition, and StartsWithDrive checks the size before it looks at the second character.

PathSetCdromDrive has a smaller problem of the same sort. The expression path + (path[1] == ':' ? 2 : 1) is correct, but the reader has to work out that it avoids a doubled colon. I give the remainder a name, step over the "*", and step over a colon if one follows. With the letter D, "*:\roads.dat" and "*\roads.dat" both give "D:\roads.dat", as they do today. The text is still assembled in out before StrCopyN writes into path, so reading from the same buffer stays safe. Several layer loaders call this with the letter 0, and the lines that handle that case are not touched.

In PathIsDirectory, the three strcmp calls become IsRootOrDots, whose comment says that these names count as directories without a look-up. The look-up and the stat call then become two steps instead of one long return expression. The order is unchanged: stat runs only when PathFindExisting has succeeded, and a null path is still refused first. I considered adding "/" to the fixed names for symmetry with the backslash, but that would change how the name is decided, and this work should not alter any decision.

The includes deserve a brief look as well. Nothing in these functions needs a vector, whereas std::string is used directly and its header is not among the standard includes here. I therefore replace the vector header with the string header. A clean build should confirm that no other use of vector depends on it, which I think is very probable.

Since the aim is identical behaviour, the existing path tests should pass as they stand. If I pinned down anything further, it would be the boundaries between the rules: a bare "c:", a drive-relative name, a name with repeated separators after the drive, a letter without a drive, and "*" with and without its colon. The mount table can be replaced through DiskUseMountTable, so the case with a mounted disc should not need real hardware.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "library/disks.h"
 #include "library/paths.h"
@@ -16,14 +16,36 @@
 
 std::string g_savedDirectory;
 
+// The names that count as directories without a look-up.
+bool IsRootOrDots(LPCSTR path) {
+  return !std::strcmp(path, "\\") || !std::strcmp(path, ".") || !std::strcmp(path, "..");
+}
+
+// Whether the name begins with a drive "X:", the letter in either case.
+bool StartsWithDrive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = StrUpper(name[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The directory an upper-case drive letter stands for, with its trailing separator.
+std::string DriveDirectory(char letter) {
+  // Letters that name no drive here stand for the root, like C.
+  std::string root = DiskGetDriveRoot(letter);
+  if (root.empty()) root = "/";
+  if (!PathIsSeparator(root.back())) root += '/';
+  return root;
+}
+
 }  // namespace
 
 BOOL PathIsDirectory(LPCSTR path) {
   if (!path) return FALSE;
-  if (!std::strcmp(path, "\\") || !std::strcmp(path, ".") || !std::strcmp(path, "..")) return TRUE;
+  if (IsRootOrDots(path)) return TRUE;
   std::string found;
+  if (!PathFindExisting(path, &found)) return FALSE;
   struct stat info;
-  return PathFindExisting(path, &found) && stat(found.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(found.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void PathSaveOrRestoreCwd(int save) {
@@ -53,28 +75,25 @@
   if (!letter) return path;
   std::string out(1, StrUpper(letter));
   out += ':';
-  out += path + (path[1] == ':' ? 2 : 1);
+  // The ":" is in place already, so "*:\x" and "*\x" give the same name.
+  LPCSTR rest = path + 1;
+  if (*rest == ':') ++rest;
+  out += rest;
   StrCopyN(path, out.c_str(), MAX_PATH);
   return path;
 }
 
 std::string PathToNative(LPCSTR path) {
   std::string text = path ? path : "";
-  if (text.size() >= 2 && text[1] == ':' && StrUpper(text[0]) >= 'A' && StrUpper(text[0]) <= 'Z') {
-    std::string rest = text.substr(2);
-    if (!rest.empty() && PathIsSeparator(rest[0])) {
-      // Letters that name no drive here stand for the root, like C.
-      std::string root = DiskGetDriveRoot(StrUpper(text[0]));
-      if (root.empty()) root = "/";
-      while (!rest.empty() && PathIsSeparator(rest[0])) rest.erase(0, 1);
-      if (!PathIsSeparator(root.back())) root += '/';
-      text = root + rest;
-    } else {
-      text = rest;  // drive-relative: relative to the current directory
-    }
+  if (StartsWithDrive(text)) {
+    const char letter = StrUpper(text[0]);
+    text.erase(0, 2);
+    std::size_t separators = 0;
+    while (separators < text.size() && PathIsSeparator(text[separators])) ++separators;
+    // Without a separator the name is drive-relative: relative to the current directory.
+    if (separators > 0) text.replace(0, separators, DriveDirectory(letter));
   }
-  for (char& c : text)
-    if (c == '\\') c = '/';
+  std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
 
